The window tests for the job line commands cover Add, Change and Delete, but not Duplicate. A copy that loses a list, takes a number already in use or carries the masked options instead of the real ones would pass unnoticed here. Cover duplicating a line in the middle of a job: the copy's number and contents, the untouched original, and the job becoming unsaved.

The comment at the top of this test names what it exercises on the real window: Add, Change and Delete, the delete question, a loaded line with missing attributes, masked options, the launcher and a whole typed job. Duplicate is not among them. BatchDefinitionFrm offers it as DuplicateBline_Click, and the command's declaration promises a copy of the current line under the number Add would propose, with its lists unchanged. That promise is precise enough to test, so I take the expectations from it.

The options deserve particular care. The grid shows "-cube FIN -pswd  ******" where the table holds "-cube FIN -pswd x", and the test just before the new one ends by checking that Change keeps the real text. Duplicate has the same hazard: a copy made from what the grid shows would look right on screen and still hold asterisks. I therefore check the copy twice, once in the table and once through the grid's model.

I use three lines, 10, 20 and 30, and give line 20 a wait list and a repeat list of "10", a ticked stop flag, a description and the options above. With line 20 current, the copy must be 40, the last number plus 10, in row 3. Adding 10 to the current line's own number would give 30, which is already taken, so choosing the middle line separates the two rules. Today nothing here would notice a result of 10, 20, 30, 30; under the new test the list of numbers fails at once. I make that check an ASSERT, because the later ones read row 3 and would make no sense without it.

For the contents, I compare the text of every column after the number with a copy of the original row taken before the command. That covers all the lists without naming each one, and a column added to the table later is included automatically. I compare texts rather than whole rows for the copy, since the number differs on purpose and whether an empty cell is nothing or an empty text does not matter for it. The original row is compared as a whole, because the command has no reason to touch it. ReplaceRow runs after the window is built, so I set JobSaved to true again before the command; a false found afterwards then comes from Duplicate.

I call DuplicateBline_Click directly, since it is public and the test then depends on no action name. The command takes no dialog, so WhenDialogShows is not needed, and the scripted presenter confirms that no message appears. The current row afterwards is probably the copy, but the declaration does not say so, and I leave it out rather than guess. The opening comment has to mention Duplicate as well, or it would no longer describe the tests.

@@ -1,8 +1,9 @@
 // The job line commands on the real window with the real "Job Line Details": Add, Change and
 // Delete with their sorting, selection and saved flag, cancelled dialogs, the delete question
-// with each answer (also on a real box, where Enter is Cancel), a loaded line with missing
-// attributes, masked options in the grid with the real ones in the file, the launcher made
-// from the window, and a whole job typed in, saved, reopened and run.
+// with each answer (also on a real box, where Enter is Cancel), Duplicate with its number, lists
+// and options, a loaded line with missing attributes, masked options in the grid with the real
+// ones in the file, the launcher made from the window, and a whole job typed in, saved, reopened
+// and run.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -425,6 +426,32 @@
   ASSERT_TRUE(change.Ran());
   EXPECT_EQ(field, "-cube FIN -pswd  ******");
   EXPECT_EQ(w.Cell(kColOptions, 1), "-cube FIN -pswd x");
+}
+
+TEST(JobLineWindow, DuplicateCopiesTheCurrentLineWithItsListsAndRealOptions) {
+  LineWindow w({"10", "20", "30"});
+  w.window.TableModel().ReplaceRow(
+      1, MakeRow({"20", "Run Varo Job (UNIX)", "-cube FIN -pswd x", "10", "true", "true",
+                  "Load cube", "10"}));
+  w.window.SelectGridRow(1);
+  // Set again after the row was replaced, so that a false found below comes from the command.
+  w.doc().JobSaved = true;
+  const JobLineTable::Row original = w.table().RowAt(1);
+  ScriptedPresenter presenter;
+  w.window.DuplicateBline_Click();
+  EXPECT_TRUE(presenter.shown.empty());
+  // The last row's number + 10, as Add proposes it; the original's own + 10 is taken already.
+  ASSERT_EQ(w.LineNumbers(), (Numbers{"10", "20", "30", "40"}));
+  EXPECT_TRUE(w.table().RowAt(1) == original);
+  for (int column = kColDescription; column < JobLineTable::TableColumnCount; ++column) {
+    SCOPED_TRACE(column);
+    EXPECT_EQ(w.Cell(column, 3), original[column].Text());
+  }
+  // The copy is made from the table, not from what the grid shows of it.
+  EXPECT_EQ(w.Cell(kColOptions, 3), "-cube FIN -pswd x");
+  const QModelIndex options = w.window.TableModel().index(3, 3);
+  EXPECT_EQ(w.window.TableModel().data(options).toString(), "-cube FIN -pswd  ******");
+  EXPECT_FALSE(w.doc().JobSaved);
 }
 
 // std::system gives a wait status, not an exit code: a shell that exits with 3 comes back as 3,
